The Wine engine tests take the Windows build from one folder, fixed when the test program is compiled. Someone who has a build elsewhere, such as one unpacked from another job, has to reconfigure and recompile to test it.

Let the environment variable MIGSIM_TEST_WINDOWS_BUILD name the folder at run time, absolute or relative to where the tests run. Unset or empty, it should keep the configured folder. When a named folder holds no complete build, the tests should fail instead of skipping, because a mistyped path must not look like a clean run. The skip message should mention the variable.

Today `WindowsBuild()` returns `fs::path(MIGSIM_WINDOWS_BUILD)` and nothing else. `MIGSIM_WINDOWS_BUILD` is a macro, so the folder is settled when the test program is compiled. Nothing in the environment can move it, and a second Windows build can only be tested by compiling the tests again with another value.

That is awkward for this kind of test in particular. The Windows build is a separate product from the native test program, and the two are probably made by different presets and perhaps on different machines. Taking a finished build from somewhere else and comparing the engines against it is an ordinary wish, and a path is all it needs.

The environment is the right channel here. The tests already read `MIGSIM_REQUIRE_WINE` through `std::getenv`, so a second variable fits what is there and works with any test runner. A command-line flag would need a `main` that parses it. I call the variable `MIGSIM_TEST_WINDOWS_BUILD` and not by the macro's own name, so that it is clear which of the two is the compile-time value and which is the override.

All of the override can sit behind `WindowsBuild()`. The options for migsim, the presence check and the messages should follow from that one function, so no test has to learn about the variable. I put the lookup of the named folder into `NamedWindowsBuild()`, which returns an empty path when nothing is named, because the skip-or-fail decision also has to know whether the user named a folder.

An empty value needs a decision. Scripts often export a variable with nothing in it, and `fs::absolute` of an empty path is not a useful folder. I therefore treat an empty string like an unset variable, and both lead to the configured folder.

A relative value needs one too. The path is handed on to migsim as an argument, and I do not want its meaning to depend on the directory in which that process happens to run. `fs::absolute` resolves it in the test process, against its own current directory. With the value `build/other` and the tests running in `/work`, `WindowsBuild()` gives `/work/build/other`. Under the present function the same setting is ignored and the compiled-in folder comes back.

The more important question is what happens when the folder holds no build. At present the macro `REQUIRE_WINDOWS_BUILD` fails only if `MIGSIM_REQUIRE_WINE` is exactly `1`, and otherwise skips. Skipping is reasonable for a developer who never made a Windows build. It is wrong for somebody who has just named one: with a misspelled folder, each test that needs the build would skip, and the run would look harmless although nothing was compared.

So naming a folder counts as requiring it. I move the decision out of the macro into `WhyTheBuildIsRequired()`, which returns the reason as text, or an empty string when a missing build may be skipped. For `MIGSIM_REQUIRE_WINE=1` the reason is that very text, so the failure message still ends in `(MIGSIM_REQUIRE_WINE=1)` as it does now. For a named folder it ends in `(named in MIGSIM_TEST_WINDOWS_BUILD)`, which points straight at the setting to correct. If both apply, `MIGSIM_REQUIRE_WINE` is given as the reason.

Returning a string is preferable to a second `if` with its own `FAIL()` in the macro. The macro returns from the test that uses it, so its branches are hard to check from a test without recording failures. A plain function can be called and compared directly. The macro then keeps one failing branch and one skipping branch, and only the condition and the text in the parentheses come from outside.

The skip message tells the reader to build the windows preset. That is no longer the only way out, so it should also say that a build can be named in the variable. This is where a person who lacks a build will look first, and the comment at the top of the file should describe both variables for those who read the source.

The new cases have to change environment variables that the person running the tests may have set on purpose. Simply unsetting them afterwards, as `BrokenMoveFile` does with its own switch, would make later tests in the same process lose a named build or the requirement. I add a small `ScopedEnv`, which remembers the previous value in a `std::optional`, so that an unset variable and an empty one are told apart, and puts it back when it goes out of scope. Since objects are destroyed in reverse order, several of them for the same variable can be nested within one test. `BrokenMoveFile` can stay as it is, because its switch is not part of this need.

The tests should pin down the lookup first: unset and empty give the configured folder, an absolute path is used as given, and a relative one is resolved against the current directory. Checking the value after `--module-dll` in `WineOptions()` as well shows that the named folder reaches migsim's arguments. I compare strings and not `fs::path` objects, because some versions of GoogleTest handle printing a path badly when a comparison fails.

The second thing to pin down is the requirement. With neither variable set the reason is empty; a named folder gives its own reason; `MIGSIM_REQUIRE_WINE=1` gives the existing one. An empty `ScratchFolder` is not a build, and with `MIGRATE.dll` alone it still is not one. It counts as present once `tools/setuphost/setuphost.exe` exists too. Empty files are enough for that, since the presence check asks only whether regular files exist there.

None of these cases starts Wine or migsim, so they run on a machine without any Windows build and do not use `REQUIRE_WINDOWS_BUILD` themselves. One thing still has to be checked by hand: a real run against a build in another folder. The migsim process probably inherits the new variable along with the rest of the environment, but the build is passed to it in explicit options, so that should not matter.

@@ -1,6 +1,10 @@
 // migsim compare: the same rehearsal on the stand-in (MIGRATE.so) and under Wine (MIGRATE.dll).
 // The shipped images agree in the CI compare stage; here the comparison is shown to catch a
 // stand-in that behaves unlike Windows, and the Wine engine to refuse what it cannot rehearse.
+//
+// MIGSIM_TEST_WINDOWS_BUILD=<folder> takes the Windows build from that folder instead of the
+// configured one; a folder named so must hold a build. Without a build the tests are skipped,
+// or fail with MIGSIM_REQUIRE_WINE=1.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +24,26 @@
 
 namespace {
 
-fs::path WindowsBuild() { return fs::path(MIGSIM_WINDOWS_BUILD); }
+// The folder named in the environment, or an empty path. A relative one is meant from the
+// folder the tests run in, wherever migsim itself runs.
+fs::path NamedWindowsBuild() {
+  const char* named = std::getenv("MIGSIM_TEST_WINDOWS_BUILD");
+  if (!named || !*named) return fs::path();
+  return fs::absolute(named);
+}
+
+fs::path WindowsBuild() {
+  fs::path named = NamedWindowsBuild();
+  return named.empty() ? fs::path(MIGSIM_WINDOWS_BUILD) : named;
+}
+
+// Why a missing Windows build fails a test; empty when the test is skipped instead.
+std::string WhyTheBuildIsRequired() {
+  const char* required = std::getenv("MIGSIM_REQUIRE_WINE");
+  if (required && std::string(required) == "1") return "MIGSIM_REQUIRE_WINE=1";
+  if (!NamedWindowsBuild().empty()) return "named in MIGSIM_TEST_WINDOWS_BUILD";
+  return "";
+}
 
 // The options that name the Windows build explicitly, so a test never runs another one.
 std::vector<std::string> WineOptions() {
@@ -35,11 +59,12 @@
 #define REQUIRE_WINDOWS_BUILD()                                                           \
   do {                                                                                    \
     if (!WindowsBuildPresent()) {                                                         \
-      const char* required = std::getenv("MIGSIM_REQUIRE_WINE");                         \
-      if (required && std::string(required) == "1")                                       \
-        FAIL() << "no Windows build in " << WindowsBuild() << " (MIGSIM_REQUIRE_WINE=1)"; \
+      const std::string why = WhyTheBuildIsRequired();                                    \
+      if (!why.empty())                                                                   \
+        FAIL() << "no Windows build in " << WindowsBuild() << " (" << why << ")";         \
       GTEST_SKIP() << "no Windows build in " << WindowsBuild()                            \
-                   << "; build the windows preset to compare the engines";                \
+                   << "; build the windows preset to compare the engines, "               \
+                      "or name one in MIGSIM_TEST_WINDOWS_BUILD";                         \
     }                                                                                     \
   } while (0)
 
@@ -48,6 +73,30 @@
   for (const std::string& o : WineOptions()) args.push_back(o);
   return RunMigsim(args, tmp);
 }
+
+// Sets an environment variable, or unsets it when `value` is null, and puts back what was
+// there before when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) saved_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // Turns the stand-in's deliberate breakage on for the migsim runs of one test.
 struct BrokenMoveFile {
@@ -282,4 +331,44 @@
   EXPECT_EQ(run.out.find("DIFFERENT"), std::string::npos) << run.out;
 }
 
+// Which Windows build the tests above take, and when they fail for want of one. These need
+// neither a build nor Wine.
+TEST(WineEngineBuild, IsTheConfiguredOneWhenNoneIsNamed) {
+  ScopedEnv unset("MIGSIM_TEST_WINDOWS_BUILD", nullptr);
+  EXPECT_EQ(WindowsBuild().string(), MIGSIM_WINDOWS_BUILD);
+  ScopedEnv empty("MIGSIM_TEST_WINDOWS_BUILD", "");
+  EXPECT_EQ(WindowsBuild().string(), MIGSIM_WINDOWS_BUILD);
+}
+
+TEST(WineEngineBuild, IsTheNamedOneAsAnAbsolutePath) {
+  ScratchFolder tmp;
+  fs::path folder = fs::absolute(tmp.path());
+  ScopedEnv absolute("MIGSIM_TEST_WINDOWS_BUILD", folder.c_str());
+  EXPECT_EQ(WindowsBuild().string(), folder.string());
+  EXPECT_EQ(WineOptions().at(1), (folder / "MIGRATE.dll").string());
+  ScopedEnv relative("MIGSIM_TEST_WINDOWS_BUILD", "build/other");
+  EXPECT_EQ(WindowsBuild().string(), (fs::current_path() / "build/other").string());
+}
+
+TEST(WineEngineBuild, IsRequiredWhenNamedOrAskedFor) {
+  ScopedEnv notAsked("MIGSIM_REQUIRE_WINE", nullptr);
+  ScopedEnv notNamed("MIGSIM_TEST_WINDOWS_BUILD", nullptr);
+  EXPECT_EQ(WhyTheBuildIsRequired(), "");
+  ScopedEnv named("MIGSIM_TEST_WINDOWS_BUILD", "build/other");
+  EXPECT_EQ(WhyTheBuildIsRequired(), "named in MIGSIM_TEST_WINDOWS_BUILD");
+  ScopedEnv asked("MIGSIM_REQUIRE_WINE", "1");
+  EXPECT_EQ(WhyTheBuildIsRequired(), "MIGSIM_REQUIRE_WINE=1");
+}
+
+TEST(WineEngineBuild, IsPresentOnlyWithBothFiles) {
+  ScratchFolder tmp;
+  ScopedEnv named("MIGSIM_TEST_WINDOWS_BUILD", tmp.path().c_str());
+  EXPECT_FALSE(WindowsBuildPresent());
+  tmp.Write("MIGRATE.dll", "");
+  EXPECT_FALSE(WindowsBuildPresent());
+  fs::create_directories(tmp.path() / "tools" / "setuphost");
+  tmp.Write("tools/setuphost/setuphost.exe", "");
+  EXPECT_TRUE(WindowsBuildPresent());
+}
+
 }  // namespace
